The queue stress check runs two producers against a ring of 513 entries and no other size, so the plug-in's much shorter queues, where a full ring and reused entries are the normal case, get no contention coverage. The check also cannot reliably tell when a popped record pairs one producer's index with the other producer's value. Please extend the stress to short rings, down to the smallest one that can hold an element. It should also fail on such mixed records, and confirm that a ring still offers its full room after the contention.

The present queue check builds an `IPluginQueue<ParamTuple>` with 513 entries, lets two threads push `kPerProducer` values each, and pops on the test thread. It then asserts that values rise per producer, that received plus dropped equals everything sent, and that something arrived. These are sound assertions, but they run against a single ring size.

Size matters for this queue. A ring of E entries holds at most E - 1 elements, and a push into a full ring drops the element. With 513 entries a producer needs a long lead over the consumer before it meets a full ring, and an entry is reused only after 512 others. The plug-in base also declares queues of 33 entries for MIDI and 5 for system-exclusive messages. On rings that short, producers probably meet the full condition constantly and reuse the same entries within a few pushes, which is where a mistake in reserving or releasing an entry is most likely to show.

The second weakness is in what the check can notice. Both producers send `double(i)`, so their sequences are identical. Suppose the last value taken for producer 0 is 10 and a faulty queue delivers index 0 together with producer 1's value 12. `Tally::Take` sees 12 > 10, keeps `ordered` true and increments `received`. If producer 0's own 13 follows, that passes as well, and the total still balances. The mixed record goes unnoticed, although two producers writing the same entry is exactly the fault this stress is meant to expose.

I can remove that ambiguity by giving the producers disjoint sequences. Producer p sends `2 * i + p`, so producer 0 sends even values and producer 1 sends odd ones. In the same example, producer 1's item 12 now carries 25, and a record of index 0 with value 25 gives a remainder of 1 against index 0, so `matched` becomes false. A correct record of index 1 with value 25 passes. The largest value is 199999, which a double holds exactly and an `int` takes without trouble. Each sequence still rises strictly, so the ordering rule stays as it is. Only the comment about the first value needs new wording, because producer 1 now starts at 1 in this check.

I keep the parity test in the queue check and leave it out of `Tally`. `Tally` is also fed by the plug-in check, whose producers send their own plain sequence through the timer, and a parity rule there would reject valid values. A small lambda in the queue check serves both the main loop and the final drain, so no popped record escapes the comparison.

For the sizes, I turn the body into a helper that takes the number of entries. The existing test name stays and passes `kParamQueueSize`, which is the same 513. A second test runs the helper for 33, 5 and 2 entries, with a trace message that names the size when an assertion fails. Two is the smallest useful ring, since it holds one element. A parameterized suite would do the same job, but GoogleTest lists `TEST_P` tests under a suite name that carries the instantiation's prefix, and I prefer to keep `ParamQueueStress` whole.

On the short rings I expect many drops, so a minimum delivery rate would be a fragile assertion. The accounting already covers drops whatever their number. `received > 0` remains safe even at 2 entries, because a push can only be refused after some earlier push has been accepted, and the consumer drains whatever was accepted.

After the joins and the final drain the ring is empty and only one thread touches it, so its room can be checked exactly. The helper pushes until it is refused and expects `entries - 1` acceptances: 512 for the long ring, 32 and 4 for the plug-in's shorter ones, and 1 for the smallest. The loop stops at `entries`, so a queue that never refuses fails the assertion instead of hanging. The cost is three more runs of 200000 pushes, which seems acceptable for a stress test.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// Two checks share one Tally. In the first, two threads push into a 513-entry IPluginQueue while
-// this thread pops. A failed Push counts as dropped, so received plus dropped must equal
-// everything sent. In the second, values go through SendParameterValueFromAPI. Advancing the
+// The checks share one Tally. In the queue checks, two threads push into an IPluginQueue, long or
+// short, while this thread pops. A failed Push counts as dropped, so received plus dropped must equal
+// everything sent. In the plug-in check, values go through SendParameterValueFromAPI. Advancing the
 // virtual clock lets the plug-in's timer pass them on to SendParameterValueFromDelegate, which
 // feeds the Tally.
 constexpr int kPerProducer = 100000;
@@ -29,40 +29,72 @@
 
   void Take(int producer, double value)
   {
-    // The test is strictly greater, so a repeat fails it too; starting at -1 lets the first value,
-    // 0, pass.
+    // The test is strictly greater, so a repeat fails it too; starting at -1 lets a first value of
+    // 0 pass.
     ordered &= value > last[producer];
     last[producer] = value;
     ++received;
   }
 };
-} // namespace
 
-TEST(ParamQueueStress, TwoProducersOneConsumer)
+// Two producers against this thread on a ring of the given number of entries.
+void StressQueue(int entries)
 {
-  IPluginQueue<ParamTuple> queue(513);
+  IPluginQueue<ParamTuple> queue(entries);
   std::atomic<long> dropped{0};
   std::atomic<int> running{2};
   auto produce = [&](int producer)
   {
     for (int i = 0; i < kPerProducer; ++i)
-      if (!queue.Push(ParamTuple{producer, double(i)})) dropped.fetch_add(1);
+      if (!queue.Push(ParamTuple{producer, double(2 * i + producer)})) dropped.fetch_add(1);
     running.fetch_sub(1);
   };
   std::thread a(produce, 0), b(produce, 1);
   Tally tally;
   ParamTuple t;
+  bool matched = true;
+  auto take = [&]()
+  {
+    // Producer 0 sends even values and producer 1 odd ones, so a record that pairs one producer's
+    // index with the other's value shows.
+    matched &= int(t.value) % 2 == t.idx;
+    tally.Take(t.idx, t.value);
+  };
   // The loop ends only after both producers have finished and the queue is empty; a final drain
   // after the joins takes any stragglers.
   while (running.load() > 0 || queue.ElementsAvailable() > 0)
-    if (queue.Pop(t)) tally.Take(t.idx, t.value);
+    if (queue.Pop(t)) take();
   a.join();
   b.join();
   while (queue.Pop(t))
-    tally.Take(t.idx, t.value);
+    take();
   EXPECT_TRUE(tally.ordered);
+  EXPECT_TRUE(matched);
   EXPECT_EQ(tally.received + dropped.load(), 2L * kPerProducer);
   EXPECT_GT(tally.received, 0);
+
+  // Empty again, the ring offers its full room: one element less than it has entries.
+  int room = 0;
+  while (room < entries && queue.Push(ParamTuple{0, double(room)}))
+    ++room;
+  EXPECT_EQ(room, entries - 1);
+}
+} // namespace
+
+TEST(ParamQueueStress, TwoProducersOneConsumer)
+{
+  StressQueue(IPluginAPIBase::kParamQueueSize);
+}
+
+// Short rings are full most of the time and reuse their entries at once; 2 entries are the fewest
+// that hold an element.
+TEST(ParamQueueStress, TwoProducersOneConsumerOnShortQueues)
+{
+  for (int entries : {IPluginAPIBase::kMidiQueueSize, IPluginAPIBase::kSysExQueueSize, 2})
+  {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    StressQueue(entries);
+  }
 }
 
 namespace
